The brewing batch benchmarks run over a single history of 10,000 raw-material movements a year. They give one time for the window and one for each plain read, but not how those times grow as a register fills up. A window that scales badly looks the same as one that scales in proportion.

Run every benchmark at 2,500, 10,000 and 40,000 movements a year, with the size in its reported name, and show a movements-per-second rate. The 10,000 history must stay as it is. About 160 MB of temporary space for a full run is acceptable.

The file measures opening the batch window, and beside it plain reads of the same files, so that the window's cost can be judged against the cost of the disk. All of this hangs on one compile-time constant, kPerYear, which is 10000. The constructor of History uses it for the raw-materials loop and divides it by ten for the wort loop. Every benchmark then works on the single object that history() returns.

The consequence is that each benchmark yields one number. If the window takes some multiple of the plain read at 10,000 movements, I cannot tell whether that multiple holds for a larger register. A step that compares each movement with each other one could hide behind a moderate time at this size. The only way to find out today is to change kPerYear by hand, rebuild and compare two separate runs.

What I want is the same set of benchmarks over several register sizes in one run. Google Benchmark already has the means for this: an argument given at registration with Arg and read with state.range(0). It appears in the reported name, and the usual filter option can select it. An environment variable would also allow other sizes, but each run would still show only one, and the size would be missing from the results.

I choose 2,500, 10,000 and 40,000. The middle one is today's size, so existing measurements keep a counterpart. The other two are a factor of four away on each side, which is wide enough for growth that is worse than proportional to stand out. A larger top size would make the setup slow and the temporary files big for little extra information.

The disk use is worth working out. A raw-materials year has perYear records, the wort file has a tenth of that, and the opening stock has 40 records. Each record is 552 bytes. Over the three sizes that makes 57,870 records a year, or about 32 MB, and five years come to about 160 MB. I state that figure beside history(), because whoever runs this on a small temporary file system should know it.

History therefore takes the number of movements as a constructor argument. Both loops and both date computations use that argument in place of the constant. Nothing else in the records depends on the size, so a History built with 10,000 goes through the same steps as the present one. Its files should hold the same records as today.

history() has to hand out one object per size. I keep them in a function-local static map from the size to a unique_ptr, and build each on its first use. A filtered run then writes only the sizes it needs. Holding only the latest History would save disk, but each benchmark family goes through all the sizes before the next family starts, so nearly every step would rebuild five years of files. With the map there are three builds in a full run. The objects still live until the program exits, when their destructors run.

Each History gets its own folder from mkdtemp, so the histories cannot overwrite each other's year files. history() is called at the top of each benchmark, before the loop over state, so building the files stays outside the timed part as it is now. If a constructor throws, the map keeps an empty pointer, and the next call tries again instead of dereferencing it.

The dates need checking at each size, because they come from integer division. Today the raw-materials movement k = 5000 gets 5000 * 365 / 10000, which is 182 days after the first of January. With 2,500 movements the middle one is k = 1250, and 1250 * 365 / 2500 is also 182. With 40,000 it is k = 20000, which again gives 182. The largest product is a little under 14.6 million, far inside the range of int.

The link between the two registers matters for opening a saved batch. That benchmark takes the wort record in the middle of the file, today index 500 of 1,000. With 2,500 movements there are 250 wort records, and index 125 has NUMMOV 126. The raw-materials movement k = 1250 has 1250 / 10 + 1, which is also 126, as its NUMRIF if its TIPMOV is "S". It is, since 1250 % 3 is 2. With 40,000 movements the index is 2000, and k = 20000 also leaves a remainder of 2, so it carries the matching NUMRIF 2001. The batch has at least one unload on its own date at every size, and the check for a non-empty grid should hold throughout.

The proposal benchmark demands exactly 8 grid rows and no messages. More movements could threaten that only by using up the stock. At 40,000 movements and 40 names, each material has 1,000 movements a year of at most 20 each. Even if all of them were unloads, that is 20,000 against an opening stock of 100,000. The recipe quantities therefore stay covered at the largest size, and I write this bound next to the constants so that nobody raises them without looking at it.

Three times still leave the reader to divide by the size. I add a small helper that calls SetItemsProcessed with the iterations times state.range(0), so each row shows items_per_second. If time grows in proportion to the register, this rate stays level from 2,500 to 40,000. If it grows faster, the rate falls. The fixed costs of opening files pull the rate down at the smallest size, so a rate that rises at first is no cause for concern. I considered the library's Complexity fit instead, but with milliseconds as the unit its coefficient per movement would most likely print as 0.00.

The item is the movement of one register year in every benchmark, including the one that reads five years. Counting five times as many there would be truer to that benchmark alone, but its rate could then not be set beside the others. With the common meaning, the rates of two benchmarks at the same size compare exactly as their times do.

The visible change is in the names. BM_ReadTheSameFiles becomes BM_ReadTheSameFiles/perYear:2500 and so on, because I name the argument with ArgName. A filter on the plain name still matches all three sizes, while a script that looks for the exact old name has to take the perYear:10000 row. The existing checks stay in place and now run at each size, so they are what pins this down: the grid of 8 rows without messages, and the non-empty grid of the reopened batch.

@@ -1,13 +1,16 @@
 // Opening the brewing batch window on 15/06/2026 and choosing its beer type,
 // which proposes the raw materials of the recipe limited to their stock on the
-// day, after five raw-material register years (2022-2026) of 10,000 movements
-// each; beside it a baseline that only reads the files the window reads, and
-// one that reads all five years.
+// day, after five raw-material register years (2022-2026); beside it a baseline
+// that only reads the files the window reads, and one that reads all five years.
+// Each runs with years of 2,500, 10,000 and 40,000 movements, so that the growth
+// of the window's time with the registers shows beside that of the plain reads.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "core/dates.h"
@@ -25,9 +28,15 @@
 
 namespace {
 
-// Number of raw-materials movements written for each year. The wort file gets a tenth of it, so
-// 1,000 batches a year.
-constexpr int kPerYear = 10000;
+// The numbers of raw-materials movements a year that every benchmark runs with, a factor of four
+// apart. The wort file gets a tenth of them, so 250, 1,000 and 4,000 batches a year.
+//
+// At kLargeYear each material has 1,000 movements a year of at most 20 each, so its opening stock
+// of 100,000 is never used up and the recipe's quantities are proposed whole at every size. A
+// larger size has to keep to that.
+constexpr int kSmallYear = 2500;
+constexpr int kUsualYear = 10000;
+constexpr int kLargeYear = 40000;
 // Number of distinct material names that material() cycles through. Each year's opening-stock file
 // gets exactly one record per name.
 constexpr int kMaterials = 40;
@@ -57,10 +66,12 @@
 }
 
 // Writes, once, five years of three register files each into a fresh temporary folder, plus one
-// beer type with an eight-row recipe. The destructor removes the whole folder.
+// beer type with an eight-row recipe. Each year has perYear raw-materials movements and a tenth as
+// many batches; the same perYear always gives the same records. The destructor removes the whole
+// folder.
 class History {
 public:
-    History() {
+    explicit History(int perYear) {
         // mkdtemp rewrites the trailing XXXXXX in place. So templ must be a writable buffer, and
         // afterwards it holds the name of the folder just created.
         std::string templ =
@@ -88,17 +99,18 @@
                 MovementPad(r);
                 append(gmp, r);
             }
-            for (int k = 0; k < kPerYear; ++k) {
+            for (int k = 0; k < perYear; ++k) {
                 MovementRecord r;
                 MovementBlank(r);
                 r.NUMMOV = k + 1;
-                // Spreads movements evenly over the year with integer division. k = 5000 lands 182
-                // days after the first day, and the offset stays below 365.
-                r.DATMOV = EncodeDate(y, 1, 1) + (k * 365) / kPerYear;
+                // Spreads movements evenly over the year with integer division. The middle one
+                // (k = 5000 of 10,000) lands 182 days after the first day at every size, and the
+                // offset stays below 365.
+                r.DATMOV = EncodeDate(y, 1, 1) + (k * 365) / perYear;
                 r.TIPMOV = k % 3 == 0 ? "C" : "S";
                 // Only the "S" movements carry NUMRIF. Ten consecutive movements share one NUMDOC
-                // (k = 0..9 give "1"), so the numbers run 1..1000, the same range as the wort
-                // file's batch numbers.
+                // (k = 0..9 give "1"), so the numbers run from 1 to perYear / 10, the same range
+                // as the wort file's batch numbers.
                 r.NUMRIF = r.TIPMOV == "S" ? k / 10 + 1 : 0;
                 r.TBIRRA = material(k);
                 r.NUMDOC = std::to_string(k / 10 + 1);
@@ -110,11 +122,11 @@
                 MovementPad(r);
                 append(mpr, r);
             }
-            for (int k = 0; k < kPerYear / 10; ++k) {
+            for (int k = 0; k < perYear / 10; ++k) {
                 MovementRecord r;
                 MovementBlank(r);
                 r.NUMMOV = k + 1;
-                r.DATMOV = EncodeDate(y, 1, 1) + (k * 365) / (kPerYear / 10);
+                r.DATMOV = EncodeDate(y, 1, 1) + (k * 365) / (perYear / 10);
                 r.TIPMOV = "C";
                 r.NUMDOC = std::to_string(k + 1);
                 r.TBIRRA = "BIONDA";
@@ -173,18 +185,31 @@
     Folders folders_;
 };
 
-// A function-local static: the five years are written on the first call, before any timed loop,
-// shared by every benchmark in the file and removed at program exit.
-History& history() {
-    static History h;
-    return h;
+// The history with as many movements a year as the benchmark's argument says. The histories are in
+// a function-local static: each is written on the first call that asks for its size, before any
+// timed loop, shared by every benchmark of that size and removed at program exit. A filtered run
+// writes only the sizes it uses; all three together take about 160 MB of the temporary folder.
+History& history(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<History>> histories;
+    const int perYear = static_cast<int>(state.range(0));
+    std::unique_ptr<History>& h = histories[perYear];
+    if (!h) h = std::make_unique<History>(perYear);
+    return *h;
+}
+
+// Reports, as items per second, the raw-materials movements of one register year against the time
+// of one iteration. The rate stays level from size to size while the time grows in proportion to
+// the register, and falls when it grows faster. The item is the same in every benchmark, so the
+// rates at one size compare as the times do.
+void reportRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenBatchAndProposeStock(benchmark::State& state) {
     // A fixed clock, so the day's year is the last one written and the window also finds the year
     // before.
     FixedClock clock(EncodeDate(2026, 6, 15));
-    Session session(history().folders(), clock);
+    Session session(history(state).folders(), clock);
     SilentDialogs dialogs;
     BatchForm form(session, dialogs);
     // Each iteration repeats the whole user sequence on the same form. Leaving TBIRRA is what
@@ -199,14 +224,20 @@
     // The grid must hold the recipe's 8 rows and no message may have been shown; otherwise the
     // timed path was not the proposal, and the run is marked as an error.
     if (form.grid().size() != 8 || dialogs.messages != 0) state.SkipWithError("wrong grid");
-}
-BENCHMARK(BM_OpenBatchAndProposeStock)->Unit(benchmark::kMillisecond);
+    reportRate(state);
+}
+BENCHMARK(BM_OpenBatchAndProposeStock)
+    ->ArgName("perYear")
+    ->Arg(kSmallYear)
+    ->Arg(kUsualYear)
+    ->Arg(kLargeYear)
+    ->Unit(benchmark::kMillisecond);
 
 // The files the window reads for it: the wort file of the day's year (and of
 // the year before, for the meter proposal), the opening stock and the
 // raw-materials register of the year, the beer types and the recipe.
 void BM_ReadTheSameFiles(benchmark::State& state) {
-    const Folders& f = history().folders();
+    const Folders& f = history(state).folders();
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const std::string& path : {YearFilePath(f, 2026, "CTT"), YearFilePath(f, 2025, "CTT"),
@@ -217,12 +248,18 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_ReadTheSameFiles)->Unit(benchmark::kMillisecond);
-
-// The five raw-material years, read plainly.
+    reportRate(state);
+}
+BENCHMARK(BM_ReadTheSameFiles)
+    ->ArgName("perYear")
+    ->Arg(kSmallYear)
+    ->Arg(kUsualYear)
+    ->Arg(kLargeYear)
+    ->Unit(benchmark::kMillisecond);
+
+// The five raw-material years, read plainly. Its rate too counts the movements of one year.
 void BM_ReadFiveRawMaterialYears(benchmark::State& state) {
-    const Folders& f = history().folders();
+    const Folders& f = history(state).folders();
     for (auto _ : state) {
         std::size_t bytes = 0;
         // All five raw-materials years are read, against the single year of the same register in
@@ -231,8 +268,14 @@
             bytes += ReadWholeFile(YearFilePath(f, y, "MPR"))->size();
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_ReadFiveRawMaterialYears)->Unit(benchmark::kMillisecond);
+    reportRate(state);
+}
+BENCHMARK(BM_ReadFiveRawMaterialYears)
+    ->ArgName("perYear")
+    ->Arg(kSmallYear)
+    ->Arg(kUsualYear)
+    ->Arg(kLargeYear)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -242,14 +285,16 @@
 // unloads, the stock without them.
 void BM_OpenBatchForModification(benchmark::State& state) {
     FixedClock clock(EncodeDate(2026, 6, 15));
-    Session session(history().folders(), clock);
+    const Folders& f = history(state).folders();
+    Session session(f, clock);
     // Mode "M" makes open() load the movement placed in CurrentMovement() instead of starting a
     // new batch.
     session.mode = "M";
     SilentDialogs dialogs;
     BatchForm form(session, dialogs);
-    // The middle wort record of the last year (index 500 of 1,000) serves as the saved batch.
-    const auto ctt = LoadYearRecords(history().folders(), 2026, "CTT");
+    // The middle wort record of the last year (index 500 of 1,000 at kUsualYear) serves as the
+    // saved batch. At every size the first "S" movement with its number has its date.
+    const auto ctt = LoadYearRecords(f, 2026, "CTT");
     const MovementRecord batch = ctt.at(ctt.size() / 2);
     for (auto _ : state) {
         // Set before every open, so each iteration opens the same batch whatever the previous one
@@ -259,7 +304,13 @@
         benchmark::DoNotOptimize(form.grid().size());
     }
     if (form.grid().empty()) state.SkipWithError("no grid");
-}
-BENCHMARK(BM_OpenBatchForModification)->Unit(benchmark::kMillisecond);
+    reportRate(state);
+}
+BENCHMARK(BM_OpenBatchForModification)
+    ->ArgName("perYear")
+    ->Arg(kSmallYear)
+    ->Arg(kUsualYear)
+    ->Arg(kLargeYear)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
